In the new-log power-cut test, the check on the log that the start-up load made empty compares the disk with itself after the crash, so only the size is really tested. The test should confirm that both logs hold exactly the trips that were saved, so that damaged records are noticed.

The second half of the new-log test crashes `second` first and only then compares `durable("MILEAGE.TRK")` with `contents("MILEAGE.TRK")`. The `crash()` of `MemoryRecordFiles` sets each file's live bytes to its durable bytes and puts the folder back to its last sync. After that call the two sides are the same by construction, so the equality check cannot fail. What remains is the size check against `2u * kRecordBytes`, which is 148 bytes.

Reading the contents before the crash, as the first half already does with `written`, restores a real before-and-after comparison. That alone still accepts a save that puts wrong bytes of the right length into the log, because both sides would hold the same wrong bytes. I therefore also compare each log before its crash with the records expected for the trips that `addTrips` makes. I build those with `logRecord` instead of asking the program's own encoder, because an encoder fault would then appear on both sides. A small helper next to `addTrips` keeps the expected field values beside the ones put into the table.

Suppose the disk ends up with 148 durable bytes of which the first 74 are code 0, because only the second trip's record was synced. Under the present lines the equality compares those 148 bytes with themselves and passes, and the size check passes too. Under the new lines `secondWritten` holds both trips from before the crash, so the comparison with the durable bytes fails. If the save itself swapped the two trips, the present lines would again pass, while the check against `addedRecords(1, 2)` fails because "New 2" stands where "New 1" belongs.

The slot numbers matter, since `addTrips` numbers trips by `recordCount`. The second half calls `resetTripTable()` and loads an empty log, so its trips are 1 and 2. The first half adds three trips, and they are numbered 1 to 3 provided the table starts empty, which the fixture's set-up probably ensures. Short fields such as " 100" are padded with blanks both by `logRecord` and by the record codec, so the expected bytes match what a correct save writes. The size checks stay, because they state the expected length directly.

@@ -68,6 +68,16 @@
       tripTable.odometer2[recordCount] = "00002100.0";
       tripTable.miles[recordCount] = " 100";
     }
+  }
+
+  /// The bytes a log holds for the trips addTrips() put in slots first to last.
+  static std::string addedRecords(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) {
+      bytes += logRecord("New " + std::to_string(i), "03-20-2026", "00002000.0", "00002100.0",
+                         " 100");
+    }
+    return bytes;
   }
 
   /// Loads the five saved records, adds three, and saves with the power cut
@@ -131,6 +141,7 @@
   saveTripTable();
   const std::string written = disk.contents("MILEAGE.TRK");
   ASSERT_EQ(written.size(), 3u * kRecordBytes);
+  EXPECT_EQ(written, addedRecords(1, 3));
   disk.crash([](size_t) { return false; });
   EXPECT_TRUE(disk.exists("MILEAGE.TRK"));
   EXPECT_EQ(disk.durable("MILEAGE.TRK"), written);
@@ -142,8 +153,11 @@
   loadTripTable();
   addTrips(2);
   saveTripTable();
+  // Read before the crash, which makes the contents whatever was durable.
+  const std::string secondWritten = second.contents("MILEAGE.TRK");
+  EXPECT_EQ(secondWritten, addedRecords(1, 2));
   second.crash([](size_t) { return false; });
-  EXPECT_EQ(second.durable("MILEAGE.TRK"), second.contents("MILEAGE.TRK"));
+  EXPECT_EQ(second.durable("MILEAGE.TRK"), secondWritten);
   EXPECT_EQ(second.durable("MILEAGE.TRK").size(), 2u * kRecordBytes);
 }
 
